The OBJ round-trip test barely checks texture coordinates and normals: it compares one normal component and one texture coordinate's count, so a lossy writer could pass. It should verify that their numbers survive bit for bit, and report missing elements as a failure, not read past the end.

After the round trip, the present checks compare only `normals[0].x` and the `count` of `uvs[1]`. The normal's y and z, the first texture coordinate's count and the numbers held in both texture coordinates are not compared there. The code also indexes `back.mesh.uvs[1]` without establishing how many entries came back, and the loop over `mesh.corners.size()` indexes `back.mesh.corners` after nothing stronger than an EXPECT, which does not stop the test. If the reader lost a `vt` line or a corner, the test would read out of bounds instead of failing cleanly.

The input values are weak too. Suppose the writer rounded texture coordinates to six significant digits. Today 0.1 is written as 0.1 and reads back as the same double, so even a bitwise comparison would pass. With 1.0 / 3.0 as the input, the text becomes 0.333333, which reads back as a different double, and the comparison fails as it should. For the normal, a z component that came back changed goes unnoticed by the present line, while a loop over all three components catches it.

I compare through `bits`, as the position and normal checks already do, because == would treat -0.0 and 0.0 as equal. Comparing the written texts of both meshes is not a substitute: a writer that rounds gives the same rounded text both times. For texture coordinates I compare the first `count` numbers, since those are the ones the line carries; what the reader leaves in the unused slots is a separate matter. The count comparison still demands 1 for the second entry, because that is what the mesh is built with.

The size checks on `uvs` and `corners` have to be ASSERTs, so that the indexing after them is safe. The new expectations should hold with the reader and writer as they stand: `Obj.h` states that coordinates are parsed with correct rounding and written in shortest round-trip form, and `ObjUv` stores doubles.

@@ -271,8 +271,9 @@
     mesh.positionArity[5] = 3;
     // The second member is the count of numbers on the line, so one entry has two and the other
     // only one.
-    mesh.uvs.push_back(ObjUv{{{0.1, 0.2, 0.0}}, 2});
-    mesh.uvs.push_back(ObjUv{{{0.3, 0.0, 0.0}}, 1});
+    // Thirds and sevenths have no short decimal form, so a writer that rounds them is caught.
+    mesh.uvs.push_back(ObjUv{{{1.0 / 3.0, 2.0 / 3.0, 0.0}}, 2});
+    mesh.uvs.push_back(ObjUv{{{1.0 / 7.0, 0.0, 0.0}}, 1});
     mesh.normals.push_back(Vec3(randomDouble(1), randomDouble(0), randomDouble(1)));
     // Faces of mixed sizes and corner forms, in a deliberately unsorted order.
     for (int f = 0; f < 300; ++f) {
@@ -306,11 +307,19 @@
     }
     EXPECT_EQ(back.mesh.positionArity, mesh.positionArity);
     ASSERT_EQ(back.mesh.normals.size(), 1u);
-    EXPECT_EQ(bits(back.mesh.normals[0].x), bits(mesh.normals[0].x));
-    // A line with one number must come back with one, not padded to two.
-    EXPECT_EQ(back.mesh.uvs[1].count, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bits(back.mesh.normals[0][k]), bits(mesh.normals[0][k])) << k;
+    ASSERT_EQ(back.mesh.uvs.size(), mesh.uvs.size());
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        // A line with one number must come back with one, not padded to two.
+        EXPECT_EQ(back.mesh.uvs[i].count, mesh.uvs[i].count) << i;
+        // Only the numbers that the line carries are compared.
+        for (std::size_t k = 0; k < mesh.uvs[i].count; ++k)
+            EXPECT_EQ(bits(back.mesh.uvs[i].value[k]), bits(mesh.uvs[i].value[k])) << i << ", " << k;
+    }
     EXPECT_EQ(back.mesh.faceSizes, mesh.faceSizes);
     EXPECT_EQ(back.mesh.faceVertexIds(), mesh.faceVertexIds());
+    ASSERT_EQ(back.mesh.corners.size(), mesh.corners.size());
     for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
         EXPECT_EQ(back.mesh.corners[i].uv, mesh.corners[i].uv);
         EXPECT_EQ(back.mesh.corners[i].normal, mesh.corners[i].normal);
